The viewer promises that the wheel zooms around the pointer, that "+" and "-" zoom around the middle of the view, and that "0" fits the picture just as "F" does. The window tests do not hold it to any of these. A wheel step or a zoom key that made the picture jump aside would pass, and so would a dead "0" key. Please cover these promises for a picture larger than the screen, including 100 % requested without a place, which should also keep the middle. The viewer itself must not change.

The fixture can already send a wheel event to any point of the viewport, because `Wheel` takes both the delta and the position. The missing part is a check of what that position does. The file's opening comment mentions only "wheel zoom", without saying around which point. That is the gap: a zoom can have exactly the right factor and still throw the picture sideways, and a check of the factor alone does not notice.

The click test has the right idea. Before the click it computes which spot of the picture lies under the point, by subtracting `Image1->pos()` from the point and dividing by `zoom()`. Afterwards it checks that the spot is still there. The same arithmetic serves the wheel and the keys, so I move it into a fixture helper, `SpotUnder`, and let the click test call it. The click test keeps its own two comparisons and its tolerance of 1.0, so it loses nothing.

The expectations come from the viewer's declared behaviour. The header says that the wheel zooms around the pointer, that "+" and "-" zoom around the middle, and that `ShowActualSize` keeps the anchor point over the same spot, with the middle as its default. It also gives "0" as a second key for fitting. I test only these statements and do not guess at limits, such as how far one can zoom out.

A second helper, `ExpectSpotUnder`, compares the spot now under a point with one measured earlier, in the picture's own pixels. Its tolerance has to be wider than the click test's. Scroll bars move in whole screen pixels, and below 100 % a screen pixel covers more than one picture pixel. At a zoom of 0.79, for example, it covers about 1.27. A tolerance of 2.0 absorbs that rounding and is still far below any real jump. The failure message gives the zoom, because the helper runs at several of them.

An example shows how clear the difference is. Suppose the fitted zoom is 0.63, the picture's left edge is at 0 and the pointer is at x = 400. The spot under the pointer is then about 634.9. One wheel step multiplies the zoom by 1.25, which gives 0.7875. Zooming around the pointer moves the left edge to about -100, and the spot stays at 634.9. Zooming around a middle at x = 630 would instead move the edge to -157.5 and put about 707.9 under the pointer, some 73 picture pixels away. Today no check compares those two numbers after a wheel step, whereas the new check fails on the second.

I use two pointer places, (400, 300) and (900, 600), which probably lie on opposite sides of the middle. Both are far enough from the picture's edges that the scroll bars should not reach their ends. This matters because, at an edge, the spot cannot stay where it was, and the test would then fail for a legitimate reason. At each place the wheel turns in twice and out once, and the spot is measured afresh before every step, so that rounding does not add up. The zoom must end at 1.25 times the fitted one, which keeps a wheel that does nothing from passing.

The key test needs one precaution. When the scroll bars first appear they make the viewport smaller, so its middle moves. If I took the middle before that, it would be unclear which middle the viewer is supposed to keep. I therefore zoom in once with the wheel, let pending events run, and only then read the centre of the viewport. From there "+", "-" and `ShowActualSize()` without an argument should all keep the spot under that centre. I call `ShowActualSize()` directly because its default anchor is documented, while the anchor used by the "1" key is not spelled out.

The "0" check goes at the end of the fitted-picture test, where the size `fitted` is already at hand. It presses "1" first and confirms a zoom of 1.0, since pressing "0" on a picture that is already fitted would prove nothing. If "0" were ignored, `Image1` would stay at 2000 by 1500 and the comparison with `fitted` would fail. At present the same fault goes unnoticed.

I considered adding the spot checks to the test that already covers zooming and dragging. It follows one sequence of zoom values and then scrolls, and extra measurements between its steps would make it harder to see which promise broke. Two separate tests, named after what they protect, report that directly.

The opening comment lists what the file covers, so it should now say that the wheel zooms around the pointer and the keys around the middle. No new include is needed, because the helpers use only Qt types and viewer members that the file already relies on. The main thing to confirm in a run is that the tolerance of 2.0 also holds after the wheel turns back out.

@@ -1,8 +1,8 @@
 // The viewer: opened by a double click or "View image" with the picture read on a thread of its
 // own, titled and sized from the picture and the screen, fitted to the screen when larger,
-// centred when it appears; 100 % and fit on keys and clicks, wheel zoom, scrolling by dragging,
-// transparency over a checkerboard; pictures it cannot read change nothing; only the newest
-// request is shown.
+// centred when it appears; 100 % and fit on keys and clicks, zoom by the wheel around the pointer
+// and by keys around the middle, scrolling by dragging, transparency over a checkerboard; pictures
+// it cannot read change nothing; only the newest request is shown.
 #include <QAction>
 #include <QApplication>
 #include <QScrollBar>
@@ -46,6 +46,19 @@
     QWheelEvent wheel(QPointF(at), QPointF(viewer->viewport()->mapToGlobal(at)), QPoint(),
                       QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewer->viewport(), &wheel);
+  }
+
+  // The spot of the picture, in its own pixels, that lies under a point of the viewport.
+  QPointF SpotUnder(QPoint at) const {
+    return QPointF(at - viewer->Image1->pos()) / viewer->zoom();
+  }
+
+  // Scrolling goes by whole pixels of the screen, and below 100 % each of them covers more than
+  // one of the picture: the spot may be off by that much.
+  void ExpectSpotUnder(QPoint at, QPointF spot) const {
+    const QPointF now = SpotUnder(at);
+    EXPECT_NEAR(now.x(), spot.x(), 2.0) << "at zoom " << viewer->zoom();
+    EXPECT_NEAR(now.y(), spot.y(), 2.0) << "at zoom " << viewer->zoom();
   }
 
   WindowEnvironment environment;
@@ -109,7 +122,7 @@
 
   // A click shows 100 % with the spot clicked staying under the pointer, and a click fits.
   const QPoint at(300, 200);
-  const QPointF spot = QPointF(at - viewer->Image1->pos()) / viewer->zoom();
+  const QPointF spot = SpotUnder(at);
   QTest::mouseClick(viewer->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_DOUBLE_EQ(viewer->zoom(), 1.0);
   EXPECT_NEAR(at.x() - viewer->Image1->pos().x(), spot.x(), 1.0);
@@ -117,6 +130,14 @@
   QTest::mouseClick(viewer->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_TRUE(viewer->fitted());
   EXPECT_TRUE(viewer->isVisible());
+
+  // "0" fits it as "F" does.
+  QTest::keyClick(viewer, Qt::Key_1);
+  EXPECT_DOUBLE_EQ(viewer->zoom(), 1.0);
+  QTest::keyClick(viewer, Qt::Key_0);
+  QApplication::processEvents();
+  EXPECT_TRUE(viewer->fitted());
+  EXPECT_EQ(viewer->Image1->size(), fitted);
 }
 
 TEST_F(ViewerWindowTest, TheWheelZoomsAndDraggingScrolls) {
@@ -149,6 +170,40 @@
   EXPECT_DOUBLE_EQ(viewer->zoom(), 1.0);
 }
 
+TEST_F(ViewerWindowTest, TheWheelKeepsTheSpotUnderThePointer) {
+  WriteTestJpeg(folder / "large.jpg", 2000, 1500, 2);
+  View(folder / "large.jpg");
+  const double fitted = viewer->zoom();
+  for (const QPoint at : {QPoint(400, 300), QPoint(900, 600)}) {
+    viewer->ShowFitted();
+    QApplication::processEvents();
+    for (const int delta : {120, 120, -120}) {
+      const QPointF spot = SpotUnder(at);
+      Wheel(delta, at);
+      ExpectSpotUnder(at, spot);
+    }
+    EXPECT_NEAR(viewer->zoom(), fitted * 1.25, 1e-9);
+  }
+}
+
+TEST_F(ViewerWindowTest, ZoomingWithoutAPointerKeepsTheMiddle) {
+  WriteTestJpeg(folder / "large.jpg", 2000, 1500, 2);
+  View(folder / "large.jpg");
+  // Zoomed in first: the scroll bars move the viewport's middle when they appear.
+  Wheel(120, QPoint(400, 300));
+  QApplication::processEvents();
+  const QPoint middle = viewer->viewport()->rect().center();
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+    const QPointF spot = SpotUnder(middle);
+    QTest::keyClick(viewer, key);
+    ExpectSpotUnder(middle, spot);
+  }
+  const QPointF spot = SpotUnder(middle);
+  viewer->ShowActualSize();
+  EXPECT_DOUBLE_EQ(viewer->zoom(), 1.0);
+  ExpectSpotUnder(middle, spot);
+}
+
 TEST_F(ViewerWindowTest, TransparentPartsShowOverALightCheckerboard) {
   // Red, its left half fully transparent.
   Bitmap24 red(32, 16, 0);
